The benchmark library files stay on disk and are reused by name, which holds the kind of texts and the song count. When the code that makes the songs changes, a file from an earlier run is still measured, and the results describe outdated data. Today the way around this is to find and delete the files by hand.

Let ZEM_BENCH_REBUILD in the environment ask for fresh files: `all`, or kind names separated by commas, such as `hostile,crafted`. A requested file should be written afresh once per process, and an unknown name should be an error. Without the variable, existing files are reused as now.

`LibraryFile` decides whether to write a library with one condition, `!std::filesystem::exists(path)`. The path is built from `NameOf(texts)` and the song count, so the name says which kind of library the file holds and how large it is, but nothing about the code that produced it. Once a file has that name, it is used as it is on each later run.

That is a good default, because a large library probably takes longer to write than to measure. It goes wrong when the generation itself changes. If I alter the seed, the number of playlists in `kPlaylists` or the way a song's texts are built, the name stays the same and the benchmark keeps reading the old bytes. Nothing tells me that this has happened, and the numbers look perfectly plausible.

I could try to detect stale files automatically, for example with a version number in the file name. Somebody would have to raise that number with each relevant change, and forgetting it brings back the same silent problem. It would also change the paths that `LibraryFile` returns today and leave the old files behind. An explicit request is simpler and keeps the names as they are. I take it from the environment because `LibraryFile` is called from several benchmark programs with only a song count and a kind, so a new parameter would have to pass through all of them, and each would need its own command-line option.

The request should be selective. Rewriting every kind because I touched one of them wastes the time that the kept files are there to save. `ZEM_BENCH_REBUILD` therefore takes either `all` or kind names with commas between them. The names are the ones that `NameOf` returns, which are also the first part of the file names, so there is no second vocabulary to learn. To turn a name back into a `Texts` value I need something to iterate over, since the enum offers no such thing. A small array, `kAllTexts`, lists the kinds, and `KindsToRebuild` compares each given name with `NameOf` of each element. The cost is that a kind added to the enum must also be added to this array, and the comment on the array says so.

A misspelt name must not pass quietly. If `craftd` were ignored, the old file would be measured while I believed that it had been replaced, which is exactly the situation I want to end. `KindsToRebuild` therefore throws a `std::runtime_error` that contains the variable and the unknown name, the same exception type that `Write` uses when it cannot write. The check does not depend on whether a file exists: the first call of `LibraryFile` in a process has an empty `written` set, so it always reaches `RebuildAsked`, even if the file is missing. Empty parts, as in `hostile,,crafted` or after a trailing comma, are harmless and are skipped. Spaces are not trimmed, so `hostile, crafted` is rejected because of ` crafted`, which is strict but at least visible.

The next question is how often a requested file is rewritten. The benchmarks ask for the same path repeatedly, and some of them open the file with `std::fopen` or hand it to a loader. Writing it on every call would be slow, and it would replace a file that another part of the same process may be using. I therefore keep a static set, `written`, of the paths that this process has written. A path in that set is never treated as needing a rebuild again.

The set has to include files that were written simply because they were missing. Suppose `crafted` is requested and no such file exists: the first call creates it, and without an entry in `written` the second call would see an existing file of a requested kind and build it again. Inserting the path inside the shared branch covers both reasons for writing.

The moment of the insertion matters too. I do it after `std::filesystem::rename`, so a path counts as written only when the finished file is in place. If `Write` throws, the previous file still stands under its name, because the new content goes to the `.part` name first. A later call in the same process then tries again instead of silently accepting the old file.

Take 1000 songs of `kCrafted` with `crafted-1000` already on disk and `ZEM_BENCH_REBUILD=crafted`. Under the present condition `exists` is true, the branch is skipped, and the old file's path comes back. With the new condition `written` does not contain the path and `RebuildAsked` returns true, so `afresh` is true: the library is written to `crafted-1000.part` and renamed over `crafted-1000`. A second call finds the path in `written`, `afresh` is false, the file exists, and the same path is returned without any writing. In the same process a request for 1000 songs of `kUsual` still reuses `usual-1000`, because that kind is not among the requested ones.

With the variable unset, `std::getenv` returns a null pointer, which I turn into an empty string before it becomes a `std::string_view`. `KindsToRebuild` then returns an empty set, `afresh` is always false, and the decision falls back to the `exists` check alone. A variable that is set but empty behaves the same way. The environment is read once, in the initialiser of a static inside `RebuildAsked`, so later calls only do a lookup in the set.

There are two limits that I accept. "Once" means once per process, so several benchmark programs started with the same environment each write their own fresh copy. That is probably best handled by setting the variable for a single run, since writing a library inside a program that measures memory probably affects its peak as well. The `written` set also has no lock. The existing check followed by a write to a fixed `.part` name is already unsuitable for simultaneous calls that write the same file, so I do not add a guarantee for threads here.

A test should put a recognisable dummy file under a library's name, request that kind, and check that the first call replaces the content. It should then alter the file and check that a second call in the same process leaves it alone. Further cases are a kind that was not requested, whose dummy must survive, the value `all`, and an unknown name, which must throw. Because the variable is read once, each value needs a process of its own.

@@ -1,16 +1,24 @@
 /*
  * Builds the database files that the benchmarks read and keeps them on disk under ZEM_BENCH_FILES,
- * named after the kind of texts and the count of songs. A file is written only if it is not there
- * yet. It is written first under a ".part" name and then renamed, so an interrupted write never
+ * named after the kind of texts and the count of songs. A file is written if it is not there yet,
+ * or if ZEM_BENCH_REBUILD asks for its kind: that environment variable holds "all" or the names of
+ * kinds with commas between them, and a file is then written afresh once in each process. Every
+ * file is written first under a ".part" name and then renamed, so an interrupted write never
  * leaves a file under the name that is reused. The usual and big-endian kinds come straight from
  * GeneratedLibrary. Every other kind rebuilds each song with SongWith and writes the tracks and
  * the generator's playlists through WriteLibrary.
  */
 #include "bench/Libraries.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,22 @@
 using samples::Variant;
 
 constexpr uint32_t kPlaylists = 11;
+
+// The environment variable that asks for files to be written afresh.
+constexpr const char *kRebuildVariable = "ZEM_BENCH_REBUILD";
+
+// Every kind of texts, so that a kind can be found by its name. A kind that is added to the enum has
+// to be added here too.
+constexpr Texts kAllTexts[] = {
+    Texts::kUsual,
+    Texts::kTenObjects,
+    Texts::kHostile,
+    Texts::kBigEndian,
+    Texts::kMissing,
+    Texts::kDistinct,
+    Texts::kEqual,
+    Texts::kCrafted,
+};
 
 // Kinds up to kHostile in the enum's order get a little-endian file and the rest get a big-endian
 // one; entries is songs / 10, so 100000 songs give 10000.
@@ -90,6 +114,38 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The kinds in a list such as "hostile,crafted", with the names that NameOf gives; "all" stands for
+// every kind, and empty parts are skipped. A name that no kind has is an error, since the old file
+// would otherwise be measured without a word.
+std::set<Texts> KindsToRebuild(std::string_view names) {
+  std::set<Texts> kinds;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      kinds.insert(std::begin(kAllTexts), std::end(kAllTexts));
+      continue;
+    }
+    const auto *found = std::find_if(std::begin(kAllTexts), std::end(kAllTexts),
+                                     [name](Texts texts) { return name == NameOf(texts); });
+    if (found == std::end(kAllTexts))
+      throw std::runtime_error(std::string(kRebuildVariable) + " names unknown texts: " + std::string(name));
+    kinds.insert(*found);
+  }
+  return kinds;
+}
+
+// Whether the environment asks for files of this kind to be written afresh. It is read only once.
+bool RebuildAsked(Texts texts) {
+  static const std::set<Texts> kinds = [] {
+    const char *names = std::getenv(kRebuildVariable);
+    return KindsToRebuild(names == nullptr ? "" : names);
+  }();
+  return kinds.count(texts) != 0;
+}
+
 }  // namespace
 
 const char *NameOf(Texts texts) {
@@ -118,12 +174,18 @@
   const std::filesystem::path files = ZEM_BENCH_FILES;
   std::filesystem::create_directories(files);
   // For example, 1000 songs of kUsual give "usual-1000"; a file that already has that name is used
-  // as it is.
+  // as it is, unless its kind is to be written afresh and this process has not written it yet.
   const std::filesystem::path path = files / (std::string(NameOf(texts)) + "-" + std::to_string(songs));
-  if (!std::filesystem::exists(path)) {
+  // The files that this process has written. Benchmarks ask for the same file many times, and may
+  // have it open, so it is not replaced again.
+  static std::set<std::string> written;
+  const bool afresh = written.count(path.string()) == 0 && RebuildAsked(texts);
+  if (afresh || !std::filesystem::exists(path)) {
     const std::string unfinished = path.string() + ".part";
     Write(unfinished, songs, texts);
     std::filesystem::rename(unfinished, path);
+    // Noted only now, so that a later call tries again after a failed write.
+    written.insert(path.string());
   }
   return path.string();
 }
